When --bits asks for a sample size that the output format does not write, outputLayoutFor refuses with the sizes that format takes, but it does not say which other format would hold the requested size. The user has to look through the help and try again. The refusal should end with the output extensions, one per file format, that would hold that size for this particular render. The same is wanted when --bits was given and the writer is refused for its channels. Where nothing holds the size, and where --bits was not given, the messages stay as they are.

When a sample size is refused, outputLayoutFor builds a message from the format's name, numbersInWords(sizes), the requested number and the suffix " (--bits)". That tells the user what the chosen format can do, but not where the requested size is available. lenshost passes its bits option and the plate straight into outputLayoutFor, so this message is probably what the user reads, and the program already has what it needs to answer the next question.

The other refusal has the same gap. When no pair of type and channels works, the message says that the writer takes no RGBA or RGB picture of any depth. With --bits given, this is probably where a grey-only writer such as PGM ends up for a colour render: it knows the size but not the channels. The user still wants a file of that sample size, so the same suggestion belongs there. Without --bits there is no size to search for, and I leave that message alone.

The suggestion has to be right for this render, not just for the format in general. bitSizesOf takes only the file format, so it cannot know whether the plate is grey or colour. If I built the suggestion from it, a colour render could be sent to PGM and refused a second time. I therefore ask layoutOfBits for each candidate format, with the channels this render would offer to that format, and I name the extension only if that call succeeds.

That requires the channel order outside outputLayoutFor. Today the order is built inline: RGB first for Cineon, otherwise the plate's RGB or RGBA when carry is set, then RGBA and RGB if they are not there yet, and GL last for a GL or GLA plate. I move those rules unchanged into channelsToTry, which takes the file format, the plate and carry. outputLayoutFor gets the same list as before, and the suggestion applies the same rules to every other format. Copying the rules would be shorter to do but would let the two lists drift apart.

carry itself stays in outputLayoutFor, because it depends on depthGiven as well as on bits. When bits is nonzero, though, carry reduces to input != nullptr, whatever the format. The suggestion is made only with a nonzero size, so it can pass exactly that. In both calls carry is true only when input is not null, so channelsToTry can read input->imageFormat safely under carry.

The simplest alternative is to call outputLayoutFor itself with an invented name for each extension and collect those that succeed. It would not work here: each extension that fails would enter the same refusal branch and start another search, without end. Going through layoutOfBits avoids this, since the search calls no function that reports a refusal. The types can be passed in any order, because the search only needs to know whether some layout exists, and the OutputLayout it fills is thrown away.

Several extensions can name one format, and repeating tif and tiff or sgi and its aliases would make the message long. sampleBitSizesText already skips a format it has seen, using its told vector. I move that loop into extensionPerFormat and use it in both places. The function keeps the first extension that outputExtensions lists for each format, so the order in which sampleBitSizesText describes the formats, and its text, do not change.

Take --bits 10 with an output named x.png, and suppose that the PNG writer holds 8 or 16 bits while DPX and Cineon hold 10. Today the reason reads "the PNG writer takes 8 or 16 bits a sample, not 10 (--bits)". With the new code it continues with "; files of 10 bits a sample: dpx or cin". If no writer holds the size, say 11, otherFilesOfBits returns an empty string and the message ends at " (--bits)" as it does now.

I put the suggestion at the very end so that the existing wording stays whole, and anything that looks for that wording inside the message still finds it. A comparison of the entire refusal text would notice the longer ending, so any such check has to be looked for. The search costs more than the present refusal, since layoutOfBits probably tries real writers, but it runs only after the request has already failed and a few extra attempts do not matter there.

A test should pin down the ten-bit PNG case with its suggestion, and a size that no format holds, where nothing follows " (--bits)". A third case should ask for an 8-bit PGM from a colour plate and check that the suggestion names png but not pgm. The same PGM output without --bits should keep its present message, and the text of sampleBitSizesText should be compared with what it returns today, because its loop now gets its extensions from extensionPerFormat.

@@ -464,37 +464,8 @@
     return sizes;
 }
 
-std::string numbersInWords(const std::vector<uint32_t>& numbers) {
-    std::vector<std::string> words;
-    for (uint32_t n : numbers) words.push_back(std::to_string(n));
-    return listOfWords(words, " or ");
-}
-
-} // namespace
-
-std::string sampleBitSizesText() {
-    LibraryCall call;
-    std::string text;
-    std::vector<Vek_ImageFileFormat> told;
-    for (const std::string& extension : outputExtensions()) {
-        const Vek_ImageFileFormat file = vek_image_file_format_from_name(extension.c_str());
-        if (std::find(told.begin(), told.end(), file) != told.end()) continue;
-        told.push_back(file);
-        const std::vector<uint32_t> sizes = bitSizesOf(file);
-        if (sizes.empty()) continue;
-        text +=
-            (text.empty() ? "" : "; ") + std::string(vek_image_file_format_string(file)) + " " + numbersInWords(sizes);
-    }
-    return text;
-}
-
-bool outputLayoutFor(const std::string& path, int32_t depth, bool depthGiven, int32_t bits, const PlateInfo* input,
-                     OutputLayout* layout, std::string* error) {
-    if (!plateFormatFromName(path, &layout->fileFormat, error)) return false;
-    LibraryCall call;
-    const Vek_ImageFileFormat file = layout->fileFormat;
-    // The bits asked for keep the plate's channels, RGB or RGBA, whatever its format and the depth (Cineon: RGB).
-    const bool carry = bits != 0 ? input != nullptr : !depthGiven && input && input->fileFormat == file;
+// The channels to try on the format's writer, in order; with `carry` (there is a plate then) the plate's own first.
+std::vector<uint32_t> channelsToTry(Vek_ImageFileFormat file, const PlateInfo* input, bool carry) {
     std::vector<uint32_t> formats;
     // Cineon is RGB whatever the plate: its writer would label a fourth channel grey.
     if (file == VEK_CINEON_FORMAT) formats.push_back(VEK_FORMAT_RGB);
@@ -505,6 +476,66 @@
     // A grey plate renders grey (equal channels): a writer of grey only (PGM) takes it, at any --depth.
     if (input && (input->imageFormat == VEK_FORMAT_GL || input->imageFormat == VEK_FORMAT_GLA))
         formats.push_back(VEK_FORMAT_GL);
+    return formats;
+}
+
+// One output extension for each file format: the first of those that name it.
+std::vector<std::string> extensionPerFormat() {
+    std::vector<std::string> extensions;
+    std::vector<Vek_ImageFileFormat> told;
+    for (const std::string& extension : outputExtensions()) {
+        const Vek_ImageFileFormat file = vek_image_file_format_from_name(extension.c_str());
+        if (std::find(told.begin(), told.end(), file) != told.end()) continue;
+        told.push_back(file);
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The end of a refusal of --bits: the extensions whose files hold `bits` a sample of this render, in its channels
+// ("; files of 10 bits a sample: dpx or cin"), or "" when there is none.
+std::string otherFilesOfBits(uint32_t bits, const PlateInfo* input) {
+    std::vector<std::string> taken;
+    for (const std::string& extension : extensionPerFormat()) {
+        const Vek_ImageFileFormat file = vek_image_file_format_from_name(extension.c_str());
+        OutputLayout ignored;
+        if (layoutOfBits(file, bits, channelsToTry(file, input, input != nullptr),
+                         {VEK_TYPE_UC, VEK_TYPE_US, VEK_TYPE_F}, &ignored))
+            taken.push_back(extension);
+    }
+    if (taken.empty()) return "";
+    return "; files of " + std::to_string(bits) + " bits a sample: " + listOfWords(taken, " or ");
+}
+
+std::string numbersInWords(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> words;
+    for (uint32_t n : numbers) words.push_back(std::to_string(n));
+    return listOfWords(words, " or ");
+}
+
+} // namespace
+
+std::string sampleBitSizesText() {
+    LibraryCall call;
+    std::string text;
+    for (const std::string& extension : extensionPerFormat()) {
+        const Vek_ImageFileFormat file = vek_image_file_format_from_name(extension.c_str());
+        const std::vector<uint32_t> sizes = bitSizesOf(file);
+        if (sizes.empty()) continue;
+        text +=
+            (text.empty() ? "" : "; ") + std::string(vek_image_file_format_string(file)) + " " + numbersInWords(sizes);
+    }
+    return text;
+}
+
+bool outputLayoutFor(const std::string& path, int32_t depth, bool depthGiven, int32_t bits, const PlateInfo* input,
+                     OutputLayout* layout, std::string* error) {
+    if (!plateFormatFromName(path, &layout->fileFormat, error)) return false;
+    LibraryCall call;
+    const Vek_ImageFileFormat file = layout->fileFormat;
+    // The bits asked for keep the plate's channels, RGB or RGBA, whatever its format and the depth (Cineon: RGB).
+    const bool carry = bits != 0 ? input != nullptr : !depthGiven && input && input->fileFormat == file;
+    const std::vector<uint32_t> formats = channelsToTry(file, input, carry);
     // Types by nearness to the world's: its own, then fewer bits, then more. Cineon's normal form is 10 bits:
     // 8 only when asked for or carried over from an 8-bit Cineon plate.
     static const uint32_t kByDepth[] = {VEK_TYPE_UC, VEK_TYPE_US, VEK_TYPE_F};
@@ -531,7 +562,7 @@
         if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), uint32_t(bits)) == sizes.end()) {
             *error = cannotWrite(path, std::string("the ") + vek_image_file_format_string(file) + " writer takes " +
                                            numbersInWords(sizes) + " bits a sample, not " + std::to_string(bits) +
-                                           " (--bits)");
+                                           " (--bits)" + otherFilesOfBits(uint32_t(bits), input));
             return false;
         }
         types.clear();
@@ -556,7 +587,8 @@
         }
     }
     *error = cannotWrite(path, std::string("the ") + vek_image_file_format_string(file) +
-                                   " writer takes no RGBA or RGB picture of any depth");
+                                   " writer takes no RGBA or RGB picture of any depth" +
+                                   (bits != 0 ? otherFilesOfBits(uint32_t(bits), input) : ""));
     return false;
 }
 
